WAlert1 states several of its own rules more than once. The minimum list height is a literal in two functions, kept equal only by a comment. Each button is created, named and styled in three separate steps of the constructor. defineOpcoes mixes filling the list with the arithmetic of its height and asks for the row hint twice, and selecionar treats a missing row as a special case. Simplify this so that a later change to one of these rules is made in one place. The box must look the same, and every choice must return the same answer as today.

The awkwardness here is in how the code is arranged, since I see no wrong result. WAlert1 sets up its controls in the constructor, sizes List1 in defineOpcoes and turns the current row into a dialog result in selecionar. In each of those places a rule is either written twice or spread over more statements than it needs.

The clearest case is the minimum height. The constructor gives List1 a fixed height of Ecra::px(300), and defineOpcoes ends with std::max(altura, Ecra::px(300)). The two literals are linked only by a comment saying that defineOpcoes uses this same value as its minimum. If somebody changes one literal, the compiler accepts it and the comment becomes false. A constant called AlturaMinima turns that comment into something the code itself guarantees. Ecra::px is constexpr, so the constant can be constexpr as well and has no initialisation order to worry about.

The buttons are the second case. GravarG and CancelarG are created in the member initialisers, named in the constructor body, and given their font, size and autoDefault setting in a loop further down. To know what a button of this box is, I have to read three places. A function criaBotao, taking the text, the object name and the parent, can do all of it and return a finished button. The initialisers then show the only two things that differ between the buttons, which are the text and the name.

I want to keep List1's own setup in the constructor. There is only one list, so moving its configuration to a function would relocate statements without removing any repetition. The event filter must also be installed with the dialog as the filter object, and that call reads best in the constructor. The list therefore changes only in where its starting height comes from.

Creating the buttons completely in the initialisers is safe. By then the QDialog base is constructed, so this is a valid parent, just as it is for the plain new expressions today. The header declares List1, GravarG and CancelarG in that order, so the children are still created in the same order, and the default tab order, which follows creation, does not move. The object names also stay the same, which matters to any code that finds the controls by name.

The third case is defineOpcoes. It fills the list, then works through a row hint, a fallback, a frame allowance, a screen limit and a minimum, and finally selects the first row. The sizing is a calculation about a QTreeWidget and needs almost nothing from the dialog. I prefer a function alturaDaLista that takes the list and returns a height. The row count can come from topLevelItemCount, because defineOpcoes has just cleared the list and put in one top-level item per option, so that count equals opcoes.size(). The hint can be read once into a local variable instead of being requested in both the condition and the result.

One detail needs care. When there are no rows, the fallback uses fontMetrics() of the dialog, because the call is made inside a member function of WAlert1. If alturaDaLista called fontMetrics() on the list instead, an empty box could change height wherever the list has a different font from the dialog. For that reason the caller computes fontMetrics().height() + 4 and passes it in as linhaVazia. The order of the limits has to survive too: the limit of two thirds of the available screen height comes first and the minimum second, so the minimum still wins on a very small screen.

Some values show that the calculation is unchanged. With three options, a row hint of 17 and a frame width of 1, the present expression gives 3 * 17 + 2 + 2 = 55. Assuming an available screen height of 1080, the limit is 720, and the minimum is 300 / 15 = 20, so the height is 55. The new function takes the same three rows and the same hint and also returns 55. With sixty such rows both forms reach 1024 before the limit and 720 after it. With no options the hint is -1. If the font height is 13, the stand-in row is 17 pixels high, and both forms give 17 + 4 = 21.

The last rule is in selecionar. It fetches the current item, tests it for null, looks up its top-level index and adds 1, or else answers 0. The list is flat, so the row of List1->currentIndex() is already that top-level position. An invalid QModelIndex has row -1, so adding 1 gives 0 without a branch. If the third row is current, the present code computes index 2 plus 1 and closes with 3, and the new expression does the same from row 2. If no row is current, the present code takes the 0 branch, while the new expression computes -1 + 1 and also closes with 0. This relies on the options never having child rows, which holds because defineOpcoes adds them all with addTopLevelItem. The comment should explain the -1, since that is the part a reader could miss.

The margins are a small instance of the same problem: setContentsMargins receives Ecra::px(120) four times in one call. A local constant margem states that the margin is equal on all sides. It has no use outside the constructor, so it does not belong beside AlturaMinima.

I considered making these helpers private members, but they need no private state. Declaring them in the class would alter the header and make code that includes it recompile for no benefit. An unnamed namespace keeps AlturaMinima, criaBotao and alturaDaLista local to this source file. The public functions and the public control pointers keep their names and types.

Callers set a title and options and then use the number that escolhe returns, so those numbers are what must not move. The existing tests of the box already compare escolhe with expected positions, including 2 for a second option and 0 for no choice, and they need no change. If I were to pin down more, I would check that Enter on an empty list ends with 0, that Enter on the last row ends with the number of options, and that an empty list is never lower than Ecra::px(300). These checks should hold equally before and after the simplification, which is the right test of work that is meant to change no behaviour.

@@ -22,17 +22,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height the list starts with, and the least that alturaDaLista gives it.
+constexpr int AlturaMinima = Ecra::px(300);
+
+// One of the buttons under the list, complete: only the text and the object name differ from one
+// to the other.
+QPushButton* criaBotao(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setFont(Ecra::fonte(QStringLiteral("MS Sans Serif"), 9.75, true));
+    b->setFixedSize(Ecra::px(1815), Ecra::px(375));
+    // Neither button takes Enter; on the list that key belongs to eventFilter.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The height that shows the rows the list has now, within the limits of the screen and of
+// AlturaMinima. An empty list is measured as one row, linhaVazia pixels high.
+int alturaDaLista(const QTreeWidget& lista, int linhaVazia)
+{
+    // With no rows the hint is -1, and linhaVazia stands in for it.
+    const int sugestao = lista.sizeHintForRow(0);
+    const int linha = sugestao > 0 ? sugestao : linhaVazia;
+    const int linhas = std::max(1, lista.topLevelItemCount());
+    // Three rows of 17 pixels with a frame of 1 give 3 * 17 + 2 + 2 = 55.
+    int altura = linha * linhas + 2 * lista.frameWidth() + 2;
+    // A long list scrolls rather than leave the screen.
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+        altura = std::min(altura, ecran->availableGeometry().height() * 2 / 3);
+    // The minimum is applied after the screen limit, so it wins over it.
+    return std::max(altura, AlturaMinima);
+}
+
+} // namespace
+
 WAlert1::WAlert1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , List1(new QTreeWidget(this))
-    , GravarG(new QPushButton(QStringLiteral("&Selecionar"), this))
-    , CancelarG(new QPushButton(QStringLiteral("&Cancelar"), this))
+    , GravarG(criaBotao(QStringLiteral("&Selecionar"), QStringLiteral("GravarG"), this))
+    , CancelarG(criaBotao(QStringLiteral("&Cancelar"), QStringLiteral("CancelarG"), this))
 {
     PoeIcone(this);
     setObjectName(QStringLiteral("WAlert1"));
     List1->setObjectName(QStringLiteral("List1"));
-    GravarG->setObjectName(QStringLiteral("GravarG"));
-    CancelarG->setObjectName(QStringLiteral("CancelarG"));
 
     List1->setColumnCount(1);
     List1->setHeaderLabels({QString()});
@@ -44,16 +79,9 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setFixedWidth(Ecra::px(3735));
-    // Only a starting height: defineOpcoes sets the real one, with this same value as its minimum.
-    List1->setFixedHeight(Ecra::px(300));
+    // Only a starting height: defineOpcoes sets the real one.
+    List1->setFixedHeight(AlturaMinima);
     List1->installEventFilter(this);
-
-    for (QPushButton* b : {GravarG, CancelarG}) {
-        b->setFont(Ecra::fonte(QStringLiteral("MS Sans Serif"), 9.75, true));
-        b->setFixedSize(Ecra::px(1815), Ecra::px(375));
-        // Neither button takes Enter; on the list that key belongs to eventFilter.
-        b->setAutoDefault(false);
-    }
 
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(Ecra::px(105));
@@ -61,7 +89,8 @@
     botoes->addWidget(CancelarG);
     botoes->addStretch();
     auto* coluna = new QVBoxLayout(this);
-    coluna->setContentsMargins(Ecra::px(120), Ecra::px(120), Ecra::px(120), Ecra::px(120));
+    constexpr int margem = Ecra::px(120);
+    coluna->setContentsMargins(margem, margem, margem, margem);
     coluna->addWidget(List1);
     coluna->addLayout(botoes);
     coluna->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,16 +107,8 @@
     List1->clear();
     for (const QString& o : opcoes)
         List1->addTopLevelItem(new QTreeWidgetItem(QStringList{o}));
-    // With no rows the hint is -1, and the height of the font stands in for it.
-    const int linha = List1->sizeHintForRow(0) > 0 ? List1->sizeHintForRow(0) : fontMetrics().height() + 4;
-    // Three rows of 17 pixels with a frame of 1 give 3 * 17 + 2 + 2 = 55; an empty list is
-    // measured as one row.
-    int altura = linha * std::max<int>(1, int(opcoes.size())) + 2 * List1->frameWidth() + 2;
-    // A long list scrolls rather than leave the screen.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        altura = std::min(altura, ecran->availableGeometry().height() * 2 / 3);
-    // The minimum is applied after the screen limit, so it wins over it.
-    List1->setFixedHeight(std::max(altura, Ecra::px(300)));
+    // The row of an empty list takes its height from the font of the dialog, not of the list.
+    List1->setFixedHeight(alturaDaLista(*List1, fontMetrics().height() + 4));
     selecionaPrimeira();
 }
 
@@ -127,10 +148,9 @@
 void WAlert1::selecionar()
 {
     // Positions count from 1 because 0 is kept for cancelling: the first row closes the box with
-    // 1.
-    QTreeWidgetItem* item = List1->currentItem();
-    // With no row there is nothing to choose: the answer is 0.
-    done(item ? List1->indexOfTopLevelItem(item) + 1 : 0);
+    // 1. With no current row there is nothing to choose: the index is invalid, its row is -1 and
+    // the answer is 0.
+    done(List1->currentIndex().row() + 1);
 }
 
 void WAlert1::selecionaPrimeira()
